The launcher service test accepts the installation and the update on log messages, the registered path and file dates. It never confirms that TarnelService is actually running after either step, so a service left stopped would pass. It also ends right after the update, without showing that the next check finds nothing more to do. Please have the test cover both, allowing a slow start a few seconds.

After the installation, the test confirms that the registered image is the copy in ExeDir. After the update, it confirms that TarnelSrv.old exists and that the installed file has the write time of the source. These are facts about files and registration, and none of them says whether the service process is alive. If the update left TarnelService stopped (state 1, SERVICE_STOPPED), with the files in the right places, the present expectations would still hold. That would be a poor result for a launcher service, whose use depends on it running.

I ask the service control manager directly, through a small helper next to RemoveService that opens the manager and the service with only the rights it needs, SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS. TdmKorvel has IsServiceRunning, which would be shorter, but then the program under test would vouch for its own result. It also looks only once, while a service that has just been started may still report that its start is pending. RunTestHost's Sleep returns at once and merely counts the milliseconds, so any wait the program makes through its host gives the service no real time. The helper therefore pauses with the system's own Sleep.

The wait has to be bounded. The helper queries at most 50 times with 100 ms pauses, so a service that never comes up costs about five seconds and then fails the expectation. With state 4, SERVICE_RUNNING, on the first query, it returns true without any pause. With state 1 on every query, it returns false after the last one, and the test fails where today it passes. A missing service, an unavailable manager or a failed query also gives false, which is the right answer in this test. Both handles are closed before the helper returns, so it holds nothing open when the service is deleted later.

The second gap is what follows an update. The present test stops once the write times agree, although a real installation is checked again on a later run, this time with TarnelSrv.old lying beside the new program. With equal write times, one more CheckLauncherService should log the opening message and then "Служба TarnelService - OK (обновлений не найдено)", the same pair that the check straight after the installation gives. I expect the decision to rest on comparing the two files, so the leftover .old file should not matter, and the new expectation pins that down. An update that repeated itself on every run would show up here as different messages.

I place the running check before this last CheckLauncherService, so that the service's state is judged as the update left it and not after another pass has had a chance to alter it. The existing expectations stay as they are, and the new ones go into the same test because they depend on the installation and the update it has already carried out. A separate test would have to repeat both steps.

@@ -36,6 +36,27 @@
   ::CloseServiceHandle(manager);
 }
 
+// Whether TarnelService reports running, asked of the service control manager itself and not of the
+// program under test. The test host's Sleep returns at once, so a service still starting gets its
+// real time here: at most 50 queries with 100 ms pauses, about five seconds.
+bool ServiceComesToRun() {
+  SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return false;
+  bool running = false;
+  SC_HANDLE service = ::OpenServiceW(manager, L"TarnelService", SERVICE_QUERY_STATUS);
+  if (service != nullptr) {
+    SERVICE_STATUS status{};
+    for (int i = 0; i < 50 && ::QueryServiceStatus(service, &status); ++i) {
+      running = status.dwCurrentState == SERVICE_RUNNING;
+      if (running) break;
+      ::Sleep(100);
+    }
+    ::CloseServiceHandle(service);
+  }
+  ::CloseServiceHandle(manager);
+  return running;
+}
+
 // Removes the service both on entry and on exit, so a service left behind by an earlier run cannot
 // change the first check's log.
 struct ScopedRemoval {
@@ -72,6 +93,7 @@
   const std::string installed = dm.ExeDir + "TarnelSrv.exe";
   // The registered image is the copy in ExeDir, not the Distrib source.
   EXPECT_TRUE(SameText(SystemHost().GetServiceImagePath("TarnelService"), installed));
+  EXPECT_TRUE(ServiceComesToRun());
 
   dm.CheckLauncherService();
   EXPECT_THAT(log(), ElementsAre("Проверка службы запуска обновлений TarnelService ..."_cp,
@@ -100,6 +122,14 @@
   // carries the source's write time.
   EXPECT_TRUE(SystemHost().FileExists(dm.ExeDir + "TarnelSrv.old"));
   EXPECT_EQ(SystemHost().GetFileDateTime(installed), SystemHost().GetFileDateTime(source));
+  // The update leaves the service running.
+  EXPECT_TRUE(ServiceComesToRun());
+
+  // The update settles: the next check finds the new build current, the .old file beside it
+  // notwithstanding.
+  dm.CheckLauncherService();
+  EXPECT_THAT(log(), ElementsAre("Проверка службы запуска обновлений TarnelService ..."_cp,
+                                 "Служба TarnelService - OK (обновлений не найдено)"_cp));
 }
 
 }  // namespace
